`ScanCodeByName` rejects many keys when they are written the way SDL spells them. "KP_ENTER", "LEFTBRACKET" and "PAGEUP" all give -1, although the kit translates those very keys from SDL scancodes. Anyone who takes key names from SDL's scancode constants has to find the DirectInput spelling first. Please let `ScanCodeByName` accept, for every SDL scancode the kit translates, the constant's name without its `SDL_SCANCODE_` prefix. Matching stays exact and upper case, names that work today keep their codes, and `ScanCodeName` keeps returning the names it returns now.

`ScanCodeByName` walks `Names`, compares each entry with `std::strcmp`, returns the entry's code on a match and otherwise falls through to `return -1`. There is no other source of names, so a spelling that is absent from `Names` is an unknown key, whatever the rest of the kit knows about it.

The kit does know more. `FromSdl` pairs SDL scancodes with the same codes, and the file comment calls the two tables independent. That independence is the cause of the gap: a key can be translated from SDL on every keyboard read while its SDL name means nothing to the lookup by name. Some keys happen to be spelled alike on both sides, such as "ESCAPE", and those work today. Others are spelled differently, and nothing connects the two spellings.

"KP_ENTER" shows it well. Under the present lines the loop compares it with each name in `Names`, finds no match and returns -1. Under the new lines the first loop still finds nothing, the second loop finds "KP_ENTER" beside `SDL_SCANCODE_KP_ENTER`, and `ScanCodeFromSdl` turns that scancode into 0x9C. That is the code "NUMPADENTER" gives, so both spellings reach the same byte of the key buffer.

An existing name takes the same path as before. "LALT" gives 0x38 from the first loop now, and it still does, because the search of `Names` runs first and returns at once. "lalt" gives -1 now and still gives -1, since the new names are also upper case and the comparison is the same `std::strcmp`. I don't want to loosen the case rule here, because the header promises exact upper-case matching.

The simplest alternative is to add more aliases to `Names`. `ScanCodeName` returns the first entry with a given code, so an alias placed after the usual name would not change its answers. The drawback is that each alias would carry its own copy of a code that `FromSdl` already holds for the same scancode. There are 55 such names, and a wrong digit in one of them would be hard to spot and would quietly press the wrong key.

So I prefer a separate table, `SdlNames`, which pairs a name with the scancode constant and holds no code at all. The code comes from the translation that the keyboard read already uses, which means a name and its physical key can't drift apart. With one entry per line, the string stands right beside the constant it abbreviates, and a reviewer can check the table by eye.

Another option is to ask SDL for a scancode by name at run time. SDL's own display names are a different vocabulary from its constants, with spaces and mixed case, so that would not give the spelling that is wanted. The file also includes only the scancode header today, and a static table keeps it that way.

The new table lists only spellings that `Names` lacks. "ESCAPE" stays where it is and needs no second entry. Together the two tables must cover the SDL name of every scancode in `FromSdl`, because a partial set would be worse than none: a person who learns that "KP_7" works will expect "KP_PERIOD" and "AC_HOME" to work too. The INTERNATIONAL and LANG scancodes belong in it for the same reason, even though several of them share a code. Sharing is harmless in this direction, since each name leads to one scancode and each scancode to one code.

Failure needs some care. `ScanCodeFromSdl` reports "no key" as 0, whereas `ScanCodeByName` reports failure as -1. If someone later adds a name to `SdlNames` whose scancode has no entry in `FromSdl`, returning the result directly would hand out 0 as if it were a valid code. The second loop therefore turns 0 into -1. With the table as I write it, no entry takes that branch.

That conversion also covers one timing detail. `SdlTable` is filled at start-up by calling `MakeSdlTable`, whereas `Names` is `constexpr` and ready from the beginning. If another file's static initialiser looked up an SDL spelling before `SdlTable` is filled, it would read zero and get -1, while the names in `Names` would already work. I think a lookup that early is unlikely, but the limit deserves a sentence beside `SdlTable`.

`ScanCodeName` stays as it is in behaviour. It reads `Names` and nothing else, so 0x0E still gives "BACK", 0xC8 still gives "UP", and 0x9C still gives "NUMPADENTER". One consequence is that translating "KP_ENTER" to a code and back yields "NUMPADENTER" rather than the text that went in. That matches how aliases already behave, and it keeps whatever shows key names to a player stable. I'll say so in the comment there, because the next reader may wonder whether the new table was forgotten.

For callers the signature is unchanged, and the one visible difference is that some names which used to give -1 now give a code. The desktop and headless kit layers both pass a name straight through to `ScanCodeByName`, so they gain the spellings without any work of their own. The lookup by name remains a linear search, now over two tables when the first one misses. The keyboard filter goes through `ScanCodeFromSdl`, which I leave alone, so the per-frame path costs the same as before.

Several comments have to move with the behaviour. The file comment describes two tables and should explain what the third is for and where its codes come from. The comment on `Names` should point to the SDL spellings, so that nobody adds them there by habit. The comment on `FromSdl` should say that a new scancode may also need a line in `SdlNames`; otherwise the coverage would erode with the next key that is added.

A test should check that "KP_ENTER" gives 0x9C and equals the result for "NUMPADENTER", and that `ScanCodeName(0x9C)` is still "NUMPADENTER". It should check that "kp_enter" and the full "SDL_SCANCODE_KP_ENTER" both give -1, which pins down exact case and the missing prefix. The most valuable case is a table of SDL names and scancodes that expects `ScanCodeByName` of the name to equal `ScanCodeFromSdl` of the scancode, because that states the rule directly and would expose a string placed beside the wrong constant.

@@ -3,7 +3,9 @@
  * codes, and upper-case names. Each scan code is below 256 and indexes the game's 256-byte key
  * buffer. Names pairs names with codes and is searched linearly in both directions. FromSdl is
  * turned once into a flat array indexed by SDL scancode, so the per-frame keyboard read costs one
- * lookup per key. The two tables are independent. AT, COLON and WAKE have names, but no SDL
+ * lookup per key. Names and FromSdl are independent. SdlNames adds the spellings of SDL's own
+ * scancode constants that Names lacks. It holds no codes of its own: ScanCodeByName finds the
+ * code for such a name through FromSdl. AT, COLON and WAKE have names, but no SDL
  * scancode produces them. NONUSHASH and the Japanese LANG keys produce codes that are already
  * named under other keys.
  */
@@ -24,6 +26,7 @@
 };
 
 // Every scan code with its name; where two names share a code, the first is the usual one.
+// SDL's spellings that differ from these are in SdlNames below, not here.
 constexpr NamedCode Names[] = {
     {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
     {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
@@ -69,7 +72,8 @@
 };
 
 // By key position, as DirectInput reports them; the Japanese keyboard's own keys come through
-// SDL as the INTERNATIONAL and LANG scancodes.
+// SDL as the INTERNATIONAL and LANG scancodes. A scancode added here also needs an entry in
+// SdlNames, unless Names already has its SDL name with the same code.
 constexpr SdlCode FromSdl[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
@@ -129,6 +133,77 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The name of an SDL scancode constant, without its SDL_SCANCODE_ prefix. The code is left out on
+// purpose: FromSdl already has it, and a second copy could come to differ from it.
+struct SdlName {
+    const char* Name;
+    SDL_Scancode Sdl;
+};
+
+// The SDL spellings that Names lacks. Together the two tables accept the SDL name of every
+// scancode in FromSdl: "KP_ENTER" gives 0x9C, just as "NUMPADENTER" does.
+constexpr SdlName SdlNames[] = {
+    // Main block and navigation keys.
+    {"LEFTBRACKET", SDL_SCANCODE_LEFTBRACKET},
+    {"RIGHTBRACKET", SDL_SCANCODE_RIGHTBRACKET},
+    {"LCTRL", SDL_SCANCODE_LCTRL},
+    {"RCTRL", SDL_SCANCODE_RCTRL},
+    {"LGUI", SDL_SCANCODE_LGUI},
+    {"RGUI", SDL_SCANCODE_RGUI},
+    {"APPLICATION", SDL_SCANCODE_APPLICATION},
+    {"NUMLOCKCLEAR", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"SCROLLLOCK", SDL_SCANCODE_SCROLLLOCK},
+    {"PRINTSCREEN", SDL_SCANCODE_PRINTSCREEN},
+    {"PAGEUP", SDL_SCANCODE_PAGEUP},
+    {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN},
+    // Keypad.
+    {"KP_0", SDL_SCANCODE_KP_0},
+    {"KP_1", SDL_SCANCODE_KP_1},
+    {"KP_2", SDL_SCANCODE_KP_2},
+    {"KP_3", SDL_SCANCODE_KP_3},
+    {"KP_4", SDL_SCANCODE_KP_4},
+    {"KP_5", SDL_SCANCODE_KP_5},
+    {"KP_6", SDL_SCANCODE_KP_6},
+    {"KP_7", SDL_SCANCODE_KP_7},
+    {"KP_8", SDL_SCANCODE_KP_8},
+    {"KP_9", SDL_SCANCODE_KP_9},
+    {"KP_PERIOD", SDL_SCANCODE_KP_PERIOD},
+    {"KP_COMMA", SDL_SCANCODE_KP_COMMA},
+    {"KP_PLUS", SDL_SCANCODE_KP_PLUS},
+    {"KP_MINUS", SDL_SCANCODE_KP_MINUS},
+    {"KP_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY},
+    {"KP_DIVIDE", SDL_SCANCODE_KP_DIVIDE},
+    {"KP_EQUALS", SDL_SCANCODE_KP_EQUALS},
+    {"KP_ENTER", SDL_SCANCODE_KP_ENTER},
+    // Keys that only some national keyboards have.
+    {"NONUSHASH", SDL_SCANCODE_NONUSHASH},
+    {"NONUSBACKSLASH", SDL_SCANCODE_NONUSBACKSLASH},
+    {"INTERNATIONAL1", SDL_SCANCODE_INTERNATIONAL1},
+    {"INTERNATIONAL2", SDL_SCANCODE_INTERNATIONAL2},
+    {"INTERNATIONAL3", SDL_SCANCODE_INTERNATIONAL3},
+    {"INTERNATIONAL4", SDL_SCANCODE_INTERNATIONAL4},
+    {"INTERNATIONAL5", SDL_SCANCODE_INTERNATIONAL5},
+    {"INTERNATIONAL6", SDL_SCANCODE_INTERNATIONAL6},
+    {"LANG1", SDL_SCANCODE_LANG1},
+    {"LANG2", SDL_SCANCODE_LANG2},
+    {"LANG3", SDL_SCANCODE_LANG3},
+    {"LANG4", SDL_SCANCODE_LANG4},
+    {"LANG5", SDL_SCANCODE_LANG5},
+    // Media, browser and launcher keys.
+    {"AUDIOPREV", SDL_SCANCODE_AUDIOPREV},
+    {"AUDIONEXT", SDL_SCANCODE_AUDIONEXT},
+    {"AUDIOPLAY", SDL_SCANCODE_AUDIOPLAY},
+    {"AUDIOSTOP", SDL_SCANCODE_AUDIOSTOP},
+    {"AC_HOME", SDL_SCANCODE_AC_HOME},
+    {"AC_SEARCH", SDL_SCANCODE_AC_SEARCH},
+    {"AC_BOOKMARKS", SDL_SCANCODE_AC_BOOKMARKS},
+    {"AC_REFRESH", SDL_SCANCODE_AC_REFRESH},
+    {"AC_STOP", SDL_SCANCODE_AC_STOP},
+    {"AC_FORWARD", SDL_SCANCODE_AC_FORWARD},
+    {"AC_BACK", SDL_SCANCODE_AC_BACK},
+    {"COMPUTER", SDL_SCANCODE_COMPUTER},
+};
+
 // Value-initialisation leaves every SDL scancode absent from FromSdl at 0, and ScanCodeFromSdl
 // returns that as "no key". Each code fits in unsigned char because all are below 256.
 std::array<unsigned char, SDL_NUM_SCANCODES> MakeSdlTable() {
@@ -137,7 +212,8 @@
     return table;
 }
 
-// Filled once at start-up, so a lookup is one array read instead of a walk through FromSdl.
+// Filled once at start-up, so a lookup is one array read instead of a walk through FromSdl. Until
+// then it reads as zeros, and ScanCodeByName gives -1 for the spellings in SdlNames.
 const std::array<unsigned char, SDL_NUM_SCANCODES> SdlTable = MakeSdlTable();
 
 }  // namespace
@@ -157,12 +233,20 @@
     // -1 because every listed name is upper case.
     for (const NamedCode& entry : Names)
         if (std::strcmp(entry.Name, name) == 0) return entry.Code;
+    // SDL's spellings come second. ScanCodeFromSdl gives 0 for a scancode it cannot translate, and
+    // that must not pass for a code here, so it becomes -1 like any other failure.
+    for (const SdlName& entry : SdlNames) {
+        if (std::strcmp(entry.Name, name) != 0) continue;
+        const int code = ScanCodeFromSdl(entry.Sdl);
+        return code != 0 ? code : -1;
+    }
     return -1;
 }
 
 const char* ScanCodeName(int code) {
     // The first entry with the code wins, so aliases give the name listed first: 0x0E gives "BACK"
-    // and 0xC8 gives "UP".
+    // and 0xC8 gives "UP". The spellings in SdlNames are never returned, so 0x9C gives
+    // "NUMPADENTER" and not "KP_ENTER".
     for (const NamedCode& entry : Names)
         if (entry.Code == code) return entry.Name;
     // Any code with no entry in Names, 0 included, has no name.
